When a desktop test session cannot come up, problem() says too little and can say it late. If openbox or the accessibility bus launcher exits straight away, the session still waits the full 10 seconds. It then reports the same text as for a program that is not installed. Startup should stop waiting once a helper program it depends on has ended. The problem text should tell apart a program that is missing, could not be started, ended early (with its exit status or signal) or never became ready. A session bus address that nothing answers on should be reported before any program is started.

The three start steps share one weakness: they know only "ready" or "not ready". In startWindowManager, m_windowManager is null when openbox is not on the path, and the following condition joins that case with a failed readiness check. Both lead to "no window manager (openbox)". startAccessibilityBus does the same with the launcher path and "no accessibility bus (at-spi2-core)". Whoever reads problem() cannot tell whether to install a package or to look for a crash.

The wait has a related gap. The condition given to waitUntil looks only at the root window property or the bus name, never at the process that is supposed to provide it. If openbox exits with status 1 at once, _NET_SUPPORTING_WM_CHECK never appears, so the condition stays false for the whole 10 s. The information that would end the wait exists from the first moment, but nobody asks for it.

startDisplay is better in one respect, because the read returns 0 when Xvfb exits and the loop stops. Its text is still only "Xvfb did not start", whether the program exited or wrote nothing for 10 s. Its first condition also reports "no Xvfb" when pipe2 fails, which blames a program that may well be installed.

The reading loop has a smaller flaw. It accepts whatever characters arrived before the end of the data, with or without the newline. If Xvfb wrote "9" and died before the rest, number would be "9", the step would succeed and DISPLAY would become ":9". The newline is what says that the number is complete, so I want to require it. The readLine function in EventPipe.h already does that: it returns a line only once the newline is there, and it keeps a partial line in the buffer for the next call.

All three steps therefore need the same thing: wait for a sign of readiness while watching the processes, and return a reason when the wait fails. I put that into one function, waitUntilReady. It takes the helpers in starting order, a phrase for the awaited sign and the readiness check. An empty result means success, which lets each step put its own familiar text in front of the reason.

The exit status needs some care. ChildProcess offers hasEnded(), but that gives only a bool, and it probably reaps the child and drops the status on the way. Storing the status in the class would need another member in the header, which is more than this purpose requires. waitid with WNOWAIT reports how a child ended and leaves it waitable, so ChildProcess can still reap it later in its usual way. With WNOHANG the call also succeeds when the child is still running, and si_pid is then 0. That is why endOf clears the structure first and tests that field.

If waitid fails, for example because the child was already reaped, endOf returns nothing and the helper counts as running. The wait then falls back to the 10 s limit, which is no worse than today. A successful result is either an exit, given as "exited with status" and the number, or a signal, given as "was killed by signal" and the number. A core dump falls into the second group.

Order matters inside the repeated condition. I look for ended helpers first and test readiness second, and readiness wins when both hold. If a process ends just after making itself ready, the readiness check that follows still sees the sign. This also protects a case that works today: the launcher may end because another program already owns org.a11y.Bus, and the session should still come up. A helper that could not be started at all remains a failure regardless of readiness, as the null checks make it now.

Watching only the newest process would sometimes name the wrong one. If Xvfb dies while the window manager is starting, openbox probably loses its connection and exits too, and blaming openbox hides the cause. So the window manager step watches Xvfb and openbox, and the accessibility step watches all three. The first ended helper in the list gives the reason, so the display comes before the programs that depend on it. One consequence is intended: if openbox ends before org.a11y.Bus has an owner, the session now fails instead of coming up without a window manager.

This assumes that no helper puts itself into the background and lets its first process exit. The arguments used here do not ask for that, and m_windowManager and the other pointers would be of little use for ending such programs anyway. I accept that assumption.

For the display, the readiness check is a short readLine of 100 ms on the read end of the pipe, with the received text kept outside the check. The partial "9" then stays in the buffer, no line is returned, and a later look finds that Xvfb has ended. A hang-up can be seen slightly before the process becomes waitable, so asking for the status once, right after the end of the data, could miss it. Repeating both questions removes that race. An empty line still does not count as a display number.

There is also a failure before any helper runs. The constructor checks only that DBUS_SESSION_BUS_ADDRESS is set. With a stale address, the display and the window manager come up first, and then the accessibility step waits 10 s for a bus that cannot be reached. sessionBusHasName can settle this early if I ask for DBUS_SERVICE_DBUS, the name of the bus itself, which a working bus always reports as owned. A false answer then means that the bus does not answer.

Take openbox exiting with status 1 as an example. Under the present lines the session waits 10 s and problem() is "no window manager (openbox)". Under the new lines the wait finishes at the first look that finds the process ended, and the text is "no window manager (openbox): openbox exited with status 1". If openbox runs but never sets the property, the limit is still 10 s and the text ends in "no _NET_SUPPORTING_WM_CHECK on the root window within 10 s". The texts for a missing program stay exactly as they are, and the longer ones begin with the existing words, so a test that prints or skips on problem() keeps working.

Tests should pin down the distinctions. One could put a script named Xvfb that exits with status 3 first on the path and expect "Xvfb did not start: Xvfb exited with status 3" well before 10 s. A second script could write a digit without a newline and exit, and the session should report a problem instead of setting DISPLAY from it. An address pointing to a socket that does not exist should give the session bus text. The existing capture tests cover the successful path, since they need a session that really comes up.

@@ -2,8 +2,9 @@
  * Starts and stops the helper programs that desktop tests need. ChildProcess spawns a program with
  * chosen pipes and environment, and uses a process descriptor to wait for its end with a time
  * limit. DesktopSession builds on it to bring up the display, the window manager and the
- * accessibility bus in that order, waiting until each is ready before starting the next. The first
- * step that fails leaves its reason in m_problem and the rest are not tried.
+ * accessibility bus in that order, waiting until each is ready before starting the next. A wait is
+ * given up early when one of the programs started so far has ended. The first step that fails
+ * leaves its reason in m_problem and the rest are not tried.
  */
 #include "DesktopSession.h"
 #include "EventPipe.h"
@@ -129,6 +130,52 @@
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return owned;
+}
+
+// A program the session started, with its name for the problem text.
+struct Helper {
+    std::string name;
+    const ChildProcess* process;
+};
+
+// How a child ended; nothing while it runs. WNOWAIT leaves the child to be reaped by its
+// ChildProcess, so the status can be read here without taking the end away from hasEnded().
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Waits until the helper started last is ready, which `ready` tells and `sign` describes. The
+// result is empty on success and the reason otherwise. The helpers come in the order of starting,
+// so when the display takes others down with it, the display is the one named.
+std::string waitUntilReady(const std::vector<Helper>& helpers, const std::string& sign,
+                           const std::function<bool()>& ready) {
+    if (helpers.back().process == nullptr) {
+        return helpers.back().name + " could not be started";
+    }
+    std::string ended;
+    bool isReady = false;
+    // Readiness is tested after the ends and wins over them: the launcher may end because another
+    // program already provides the accessibility bus.
+    const auto settled = [&] {
+        for (const auto& helper : helpers) {
+            if (const auto end = endOf(helper.process->pid())) {
+                ended = helper.name + " " + *end;
+                break;
+            }
+        }
+        isReady = ready();
+        return isReady || !ended.empty();
+    };
+    if (!waitUntil(settled, 10s)) {
+        return "no " + sign + " within 10 s";
+    }
+    return isReady ? "" : ended;
 }
 
 } // namespace
@@ -261,6 +308,11 @@
         m_problem = "no session bus (run the test inside dbus-run-session)";
         return;
     }
+    // A bus always owns its own name, so a false answer means that it cannot be reached.
+    if (!sessionBusHasName(DBUS_SERVICE_DBUS)) {
+        m_problem = "the session bus at DBUS_SESSION_BUS_ADDRESS does not answer";
+        return;
+    }
     // Another accessibility bus named in the environment would be read instead of this one.
     unsetenv("AT_SPI_BUS_ADDRESS");
     (void)(startDisplay() && startWindowManager() && startAccessibilityBus());
@@ -275,9 +327,13 @@
 }
 
 bool DesktopSession::startDisplay() {
+    if (!onPath("Xvfb")) {
+        m_problem = "no Xvfb";
+        return false;
+    }
     int ends[2];
-    if (!onPath("Xvfb") || pipe2(ends, O_CLOEXEC) != 0) {
-        m_problem = "no Xvfb";
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        m_problem = "Xvfb did not start: no pipe for the display number";
         return false;
     }
     // Xvfb picks a free display number and writes it to the passed descriptor as a line: "99" and
@@ -286,16 +342,17 @@
         {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
         {.passDescriptor = ends[1]});
     ::close(ends[1]);
+    std::string received;
     std::string number;
-    char c = 0;
-    // This process has closed its write end, so if Xvfb exits early the read returns 0 and the
-    // loop stops without sitting out the 10 s.
-    while (m_display && waitReadable(ends[0], 10s) && ::read(ends[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // Only a whole line counts. Digits without the newline stay in `received`, so a number cut
+    // short by the end of Xvfb is not taken for a display.
+    const auto failure = waitUntilReady({{"Xvfb", m_display.get()}}, "display number", [&] {
+        number = readLine(ends[0], received, 100ms).value_or("");
+        return !number.empty();
+    });
     ::close(ends[0]);
-    if (number.empty()) {
-        m_problem = "Xvfb did not start";
+    if (!failure.empty()) {
+        m_problem = "Xvfb did not start: " + failure;
         return false;
     }
     // Set in this process, where later children inherit it and xcb_connect reads it. With
@@ -306,11 +363,18 @@
 }
 
 bool DesktopSession::startWindowManager() {
-    m_windowManager = onPath("openbox") ? ChildProcess::start({"openbox", "--sm-disable"}) : nullptr;
+    if (!onPath("openbox")) {
+        m_problem = "no window manager (openbox)";
+        return false;
+    }
+    m_windowManager = ChildProcess::start({"openbox", "--sm-disable"});
     // A running process is not enough: the window manager puts this property on the root window
     // once it has taken charge.
-    if (!m_windowManager || !waitUntil([] { return rootHasProperty("_NET_SUPPORTING_WM_CHECK"); }, 10s)) {
-        m_problem = "no window manager (openbox)";
+    const auto failure = waitUntilReady({{"Xvfb", m_display.get()}, {"openbox", m_windowManager.get()}},
+                                        "_NET_SUPPORTING_WM_CHECK on the root window",
+                                        [] { return rootHasProperty("_NET_SUPPORTING_WM_CHECK"); });
+    if (!failure.empty()) {
+        m_problem = "no window manager (openbox): " + failure;
         return false;
     }
     return true;
@@ -318,13 +382,20 @@
 
 bool DesktopSession::startAccessibilityBus() {
     const std::filesystem::path launcher = "/usr/libexec/at-spi-bus-launcher";
-    m_accessibilityBus = std::filesystem::exists(launcher)
-                             ? ChildProcess::start({launcher.string(), "--launch-immediately"})
-                             : nullptr;
-    if (!m_accessibilityBus || !waitUntil([] { return sessionBusHasName("org.a11y.Bus"); }, 10s)) {
+    if (!std::filesystem::exists(launcher)) {
         m_problem = "no accessibility bus (at-spi2-core)";
         return false;
     }
+    m_accessibilityBus = ChildProcess::start({launcher.string(), "--launch-immediately"});
+    const auto failure = waitUntilReady({{"Xvfb", m_display.get()},
+                                         {"openbox", m_windowManager.get()},
+                                         {"at-spi-bus-launcher", m_accessibilityBus.get()}},
+                                        "owner of org.a11y.Bus",
+                                        [] { return sessionBusHasName("org.a11y.Bus"); });
+    if (!failure.empty()) {
+        m_problem = "no accessibility bus (at-spi2-core): " + failure;
+        return false;
+    }
     return true;
 }
 
